The resample tests pin exact grey values and coverage values only across the picture. Down the picture, they would still pass if the nearest source row were simply picked instead of averaged or interpolated. The rule for stretching is documented per axis, so vertical stretching deserves the same exact checks, opaque and with kept transparency. Please also cover both axes changing at once in all four shrink and grow combinations, enlarging across while shrinking down on the marked picture, a reused target whose width and height swap, and a zero height. Existing checks must stay.

The header promises one rule per axis: along an axis that shrinks, each target pixel is the area average of the source pixels it covers, and along an axis that grows it is interpolated between the two nearest ones. The tests ought to hold both axes to that, and at the moment they do so only for the horizontal one. The table in `OneRowTable` calls `resample` with `QSize(c.width, 1)`, so its expected greys all come from horizontal stretching.

The other tests look as if they fill this gap, but they do not. The checkerboard goes from 8 by 8 to 4 by 4, which halves the height too. However, averaging horizontally alone already turns every row into uniform 127.5, because each pair of neighbours holds one black and one white pixel. After that it makes no difference whether the rows are averaged or whether one of them is simply picked, since both give 128.

The marked picture enlarges the height by three, but the points it checks lie inside solid areas of green, red and blue. Nearest-row sampling puts the same colours there. The same holds for the pixel at (9, 5) in the reuse test, which is expected to be plain red. So a vertical pass that only picked rows would satisfy these checks, although it would break the documented rule.

A concrete input shows the difference. Take the greys 0, 90 and 180 reduced to two pixels. Each target covers one and a half sources, so the first is 45 / 1.5 = 30 and the second is 225 / 1.5 = 150. Today that is checked for a row. If the same greys stand in a column and the code picks the nearest row, the result is 0 and 180, and no present check looks at such a column. With the new lines the column must give 30 and 150 as well.

The simplest way to get there is to reuse the expectations that already exist. A small helper, `transposed`, swaps rows and columns pixel by pixel. The table loop then stretches the row as before, stretches the same row stood on end to `QSize(1, c.length)`, and lays the result flat again so that `greys()` can read it. The cases are not duplicated, so the two axes cannot drift apart in what they expect. The field `width` becomes `length`, because it now counts pixels in either direction.

I considered writing a second table for columns, and I also considered turning the pictures with a `QTransform`. The second table would repeat the same numbers, and a rotation reverses the order along one axis, which makes the expected lists harder to read. A plain transposition keeps the order, and `QSize` already has `transposed()` for the sizes. I only copy RGB32 and ARGB32 pixels this way, so the helper does not have to deal with premultiplied rounding.

Stretching one axis at a time still does not show that the two rules work together. For that I want a picture whose grey at each pixel is a horizontal share plus a vertical share. Area averaging and bilinear interpolation are both weighted means whose weights sum to one, so stretching one axis leaves the share of the other axis alone. The expected picture is therefore built the same way from the two stretched shares, and `greySum` can make both the source and the expectation.

The shares are chosen so that each stretched value is a whole number. The horizontal shares 0, 30, 60 shrink to 10 and 50, and the vertical shares 0, 90, 180 shrink to 30 and 150. The four target pixels are then 40, 80, 160 and 200. For growth, 0 and 40 become 0, 10, 30, 40, while 0 and 160 become 0, 40, 120, 160. Since no exact result ends in a half, the check does not depend on which axis is handled first or on whether values are rounded in between. The largest source sum is 240, so nothing overflows a channel either.

Four cases cover the combinations: both axes shrinking, both growing, and the two mixed ones. The mixed ones matter because the choice of rule has to be made per axis. Code that decided from the width alone, for instance, would interpolate where it should average, and these cases would show it.

The checkerboard becomes more useful if it is also halved along one axis at a time. At 4 by 8 each target covers one black and one white pixel side by side, and at 8 by 4 it covers one above the other. Both give 255 / 2 = 127.5, which rounds up to 128 just as 510 / 4 does. In the 8 by 4 case, picking a row would leave pure black and white, so the weakness described above goes away. The existing 4 by 4 size stays in the loop.

For orientation, I add the opposite shape change to the marked picture: 40 by 80 stretched to 120 by 40. The point (45, 33) comes from columns 14 and 15 and rows 66 and 67, which is well inside the red half and below the green corner. The points (5, 2) and (105, 20) fall inside green and blue. A flip, or a swap of red and blue, changes at least one of the three, as in the present half of that test.

Kept transparency needs the same treatment, because weighting colour by coverage could be right along one axis and wrong along the other. I stretch the transposed source to the transposed size and read the pixel at `(0, c.x)`. Grown to 8, position 4 must again have an alpha of about 64 with full red and no green. I keep the tolerance of 1 on alpha that the horizontal check has, and I compare colour only where alpha is above zero, since a clear pixel has no meaningful colour. The version without the flag also gets a vertical check that the clear half is white.

The reuse test has a similar blind spot about shape. The target is 10 by 6 both times, so nothing there shows what happens when the next request is 6 by 10. That size has the same number of pixels, and a check based on the amount of memory alone would wrongly keep the old shape. The header ties reuse to the target already having the wanted size, so I ask for 6 by 10 and check the size and two pixels in the bottom row, red on the left and blue on the right. I make no claim about the buffer address here, because the documentation promises nothing about it for a changed size.

Finally, the refusal of an empty size is checked only with a zero width, although the comment beside it says that one zero side is enough. A zero height belongs next to it, and the header documents false for any empty size. All the new expectations follow from the documented rule and from values that the present checks already establish, so I expect the program to meet them as it stands. If one fails, it points to a real difference between the two axes.

@@ -1,5 +1,5 @@
-// Stretching: area averages when shrinking, bilinear when enlarging, no
-// flips or channel swaps, memory reused between calls.
+// Stretching: area averages when shrinking, bilinear when enlarging, the same
+// across and down, no flips or channel swaps, memory reused between calls.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
     return image;
 }
 
+// Rows become columns, so that what is checked across can be checked down as well.
+QImage transposed(const QImage& image) {
+    QImage out(image.size().transposed(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) out.setPixel(y, x, image.pixel(x, y));
+    return out;
+}
+
+// A picture whose grey at (x, y) is across[x] + down[y].
+QImage greySum(const std::vector<int>& across, const std::vector<int>& down) {
+    QImage image(int(across.size()), int(down.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = across[x] + down[y];
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
 std::vector<int> greys(const QImage& image) {
     std::vector<int> out;
     for (int x = 0; x < image.width(); ++x) out.push_back(qRed(image.pixel(x, 0)));
@@ -31,7 +50,7 @@
     struct Case {
         const char* what;
         std::vector<int> source;
-        int width;
+        int length;  // of the target: its width as a row, its height as a column
         std::vector<int> expected;
     };
     // Halving rounds (200 + 255) / 2 = 227.5 up to 228. For 3 to 2, the first target takes all of
@@ -47,7 +66,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(greys(resample(greyRow(c.source), QSize(c.width, 1))), c.expected);
+        const QImage row = greyRow(c.source);
+        EXPECT_EQ(greys(resample(row, QSize(c.length, 1))), c.expected);
+        // greys() reads a row, so the stretched column is laid flat again first.
+        EXPECT_EQ(greys(transposed(resample(transposed(row), QSize(1, c.length)))), c.expected);
+    }
+}
+
+TEST(Resample, EachAxisFollowsItsOwnRule) {
+    struct Case {
+        const char* what;
+        std::vector<int> across, down;
+        std::vector<int> expectedAcross, expectedDown;
+    };
+    // Both rules are weighted means, so stretching one axis leaves the share of the other alone
+    // and the stretched shares still add up. They are all whole numbers here, so the order in
+    // which the axes are handled cannot show up as a rounding difference.
+    const std::vector<Case> cases = {
+        {"shrunk both ways", {0, 30, 60}, {0, 90, 180}, {10, 50}, {30, 150}},
+        {"grown both ways", {0, 40}, {0, 160}, {0, 10, 30, 40}, {0, 40, 120, 160}},
+        {"shrunk across, grown down", {0, 30, 60}, {0, 160}, {10, 50}, {0, 40, 120, 160}},
+        {"grown across, shrunk down", {0, 40}, {0, 90, 180}, {0, 10, 30, 40}, {30, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage expected = greySum(c.expectedAcross, c.expectedDown);
+        const QImage out = resample(greySum(c.across, c.down), expected.size());
+        ASSERT_EQ(out.size(), expected.size());
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                EXPECT_EQ(qRed(out.pixel(x, y)), qRed(expected.pixel(x, y))) << "at " << x << ", " << y;
     }
 }
 
@@ -55,10 +103,15 @@
     QImage board(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    // Each target covers two white and two black pixels, and 510 / 4 = 127.5 rounds up to 128.
-    QImage out = resample(board, QSize(4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.pixel(x, y), qRgb(128, 128, 128));
+    // Each target covers two white and two black pixels, or one of each when a single axis is
+    // halved. 510 / 4 and 255 / 2 are both 127.5, which rounds up to 128.
+    for (const QSize& size : {QSize(4, 4), QSize(4, 8), QSize(8, 4)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage out = resample(board, size);
+        ASSERT_EQ(out.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) EXPECT_EQ(out.pixel(x, y), qRgb(128, 128, 128));
+    }
 }
 
 TEST(Resample, KeepsOrientationAndChannelsWhenStretchedUnevenly) {
@@ -72,6 +125,15 @@
     EXPECT_EQ(out.pixel(2, 5), qRgb(0, 255, 0));
     EXPECT_EQ(out.pixel(15, 100), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(35, 60), qRgb(0, 0, 255));
+
+    // The other way round: enlarge across, shrink down. The pixel at (45, 33) comes from columns
+    // 14 and 15 and from rows 66 and 67.
+    out = resample(test::markedPicture(40, 80), QSize(120, 40));
+    ASSERT_EQ(out.size(), QSize(120, 40));
+    ASSERT_EQ(out.format(), QImage::Format_RGB32);
+    EXPECT_EQ(out.pixel(5, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(45, 33), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(105, 20), qRgb(0, 0, 255));
 }
 
 TEST(Resample, TransparencyIsTakenOverWhite) {
@@ -113,20 +175,28 @@
         SCOPED_TRACE(c.what);
         const QImage out = resample(half, c.size, true);
         ASSERT_TRUE(out.hasAlphaChannel());
+        // The same row stood on end: c.x then counts down the column.
+        const QImage outDown = resample(transposed(half), c.size.transposed(), true);
+        ASSERT_TRUE(outDown.hasAlphaChannel());
         // Converting first gives plain, unmultiplied colour values whichever alpha format the
         // result uses.
         const QRgb p = out.convertToFormat(QImage::Format_ARGB32).pixel(c.x, 0);
+        const QRgb pDown = outDown.convertToFormat(QImage::Format_ARGB32).pixel(0, c.x);
         EXPECT_NEAR(qAlpha(p), c.alpha, 1);
+        EXPECT_NEAR(qAlpha(pDown), c.alpha, 1);
         // A fully clear pixel has no meaningful colour, so only its alpha is checked.
         if (c.alpha > 0) {
             EXPECT_EQ(qRed(p), 255);
             EXPECT_EQ(qGreen(p), 0);
+            EXPECT_EQ(qRed(pDown), 255);
+            EXPECT_EQ(qGreen(pDown), 0);
         }
     }
     // An opaque source stays RGB32 when transparency is kept, as without.
     EXPECT_EQ(resample(test::markedPicture(8, 8), QSize(4, 4), true).format(), QImage::Format_RGB32);
     // Without the flag the same clear half comes out white, and its hidden green must not show.
     EXPECT_EQ(resample(half, QSize(2, 1)).pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(resample(transposed(half), QSize(1, 2)).pixel(0, 1), qRgb(255, 255, 255));
 }
 
 TEST(Resample, ReusesTheTargetBufferAndRefusesEmptySizes) {
@@ -142,9 +212,17 @@
     EXPECT_EQ(target.constBits(), bits);
     EXPECT_EQ(target.pixel(9, 5), qRgb(255, 0, 0));
 
+    // Width and height swapped make as many pixels but another size, so the target must take the
+    // new shape.
+    ASSERT_TRUE(resampleInto(source, QSize(6, 10), target));
+    ASSERT_EQ(target.size(), QSize(6, 10));
+    EXPECT_EQ(target.pixel(0, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(5, 9), qRgb(0, 0, 255));
+
     // One zero side is enough for a refusal, reported as false; resample() reports a null source
     // by returning a null image.
     EXPECT_FALSE(resampleInto(source, QSize(0, 6), target));
+    EXPECT_FALSE(resampleInto(source, QSize(10, 0), target));
     EXPECT_TRUE(resample(QImage(), QSize(3, 3)).isNull());
 }
 
